The calendar benchmark states two targets in its header comment, but a run only prints medians: the reader must judge them by hand, and a missed target still exits with 0. Have the run say whether each target is met. `--earlier-save <ms>` supplies the earlier build's median save; without it that target is reported as not judged. `--check` turns a missed target into exit status 1. Print the fastest and slowest run beside each median. Judge the closing target only if both ways froze equal row counts. Refuse unknown options and unusable save figures.

The header comment of this benchmark makes two promises. Closing every class's exam should take at most 2 times as long as the same freezing in one bare SQLite transaction, and one pupil's marks save should stay within 10% of the save of an earlier build. Neither number reaches the code. `main` prints medians and one ratio, and then ends with `return 0`, so the program never gives an opinion on its own targets.

That matters because the only reader of the targets is a person who remembers to open the source. Suppose the program's close has a median of 1,100 ms and the bare transaction one of 500 ms. Today the line ends in "(2.20 times)" and the exit status is 0, exactly as it would be for 900 ms against 500 ms. A script that runs the benchmark cannot tell the two outcomes apart without parsing the text and carrying its own copy of the limit.

The first step is therefore to give the limits names, `kMostTimesBare` and `kMostTimesEarlierSave`, and to have one small function, `judge`, compare a measured time with a reference time. It divides the first by the second, prints the quotient with the limit, and returns whether the quotient is at most the limit. With the figures above it prints 2.200 times and MISSED for 1,100 ms against 500 ms, and 1.800 times and met for 900 ms. I print three decimals so that a quotient such as 2.004 does not appear as 2.00 next to a limit of 2.0 and a verdict of MISSED.

The save target is different, since its reference cannot be measured in the same process. It comes from another build of the program, and the header comment already tells the reader to run that build beside this one. I considered writing a bare SQL version of a save, as the close has, but that would answer another question: the target is about what keeping the calendar costs, not about what the program costs over SQLite. So the reference has to be handed in, and `--earlier-save` takes the median that the earlier build printed.

With `--earlier-save 5.00`, a median save of 5.40 ms gives 1.080 times and meets the 1.1 limit, while 5.60 ms gives 1.120 times and misses it. Without the option there is nothing to compare with, so the run says that the target is not judged and names the option. I do not count that as a miss, because a plain `--check` should still be useful for the closing target alone.

A reference of zero, a negative number, an infinity or a text that is no number would make the quotient meaningless. `QString::toDouble` returns 0 for a text that it cannot parse, so requiring a finite value above 0 covers all of these together. Such a run ends with status 2 and a sentence on stderr. The check sits straight after the options are read, before the school is built, so that a typing mistake does not cost the whole set-up first.

For the options I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. The number of runs comes from an environment variable, and I could follow that pattern, but the reference figure belongs to one particular invocation, and an exported variable could easily outlive the build it was measured with. `process` also refuses an option it does not know. That is a visible change, because `main` does nothing with its arguments today beyond passing them to `QGuiApplication`, but it is the right one: a misspelt `--check` that is silently ignored would look like a pass.

The exit status changes only on request. Someone who runs the benchmark to look at the numbers on a busy laptop should not get a failure from a noisy machine, and anything that already starts the program without options should keep receiving 0 after a completed run. With `--check`, one missed target is enough for status 1. The flag `met` collects both verdicts, and the closing verdict is combined as `judge(...) && met`, so the function runs and prints even when the save target has already been missed.

A verdict on the ratio also needs more trust in the ratio than a printed number does. The loop times `ExamService::closeAll()` and `bareClose(classIds)` in turn, and nothing confirms that the two freeze the same thing. If the program one day keeps more rows or fewer than the hand-written SQL, the ratio compares two different jobs, and a target could be met or missed for that reason alone. Until now that was a quiet inaccuracy, but it would become a wrong verdict.

So each close is followed by a count of what it added to `exams`, `exam_subjects`, `exam_results` and `exam_marks`. I take the largest closed exam id just before the timer starts and count the rows whose exam id is above it. Counting the rows of the newest sitting instead is tempting, but a close that wrote nothing would then be credited with the sitting before it and look right. Counting from a known id gives such a close zeros, which differ from the bare side, and this works because exam ids only grow in this program.

The counts of each pair are compared after both closes of that run. When they differ, the run prints both sets, the closing target is reported as not judged, and `met` becomes false, so `--check` fails. I compare the counts with each other and not with fixed numbers, because the requirement is equal work. Equal counts do not prove equal contents, of course, but comparing contents would fail on things that legitimately differ, probably the closing times among them. Row counts are what dominates the writing here, so they are the right measure for a timing comparison.

None of this may disturb the timings. The id is read before `timer.start()`, and the counting happens after `nsecsElapsed()` has been taken, so neither falls inside a measured interval. Both sides of a pair get the same extra reads, and `BenchSchool::remark` rewrites the marks before the next close in either case, so whatever the reads leave in the page cache should favour neither side.

The last piece is the spread. A median of five runs that lands just over a limit means one thing when the runs lie within a few milliseconds and another when the slowest took twice as long as the fastest. `saveOnePupilMs` currently reduces its values to a median before returning, so it has to return the values themselves, and the caller then takes the median and the extremes from them. `spread` assumes at least one value, which holds because the save is timed 101 times and the number of runs is never below 1. The medians are computed exactly as before; only the printed lines grow.

What deserves checking is mostly at the edges. A run without options must end with 0 and report the save target as not judged. `--earlier-save 0` and `--earlier-save abc` must both end with 2 before any school is built. A very small reference such as 0.01 should produce MISSED, with status 1 under `--check` and 0 without it. Removing one of the inserts from the bare close for a moment should print the differing counts and withhold the closing verdict, which shows that the comparison really looks at both sides.

@@ -6,6 +6,11 @@
 // - one pupil's marks save (target: within 10% of the save before the calendar was
 //   kept: run the same program built from the earlier commit beside it).
 // Prints medians. KALVO_BENCH_RUNS sets the runs of each timing (default 5).
+// Beside each median stand the fastest and the slowest run, and under it whether its
+// target was met. The save's target is judged against the median the earlier build
+// printed, given as --earlier-save <ms>; the closing's only when both ways froze the
+// same number of rows in every run. With --check a missed target, or closes that
+// froze different rows, end the program with status 1.
 #include "bench_school.h"
 
 #include "calendar/calendar_service.h"
@@ -16,11 +21,13 @@
 #include "store/sqlite_connection.h"
 #include "store/structure_store.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int kSubjects = 10;
+// The targets, each as the most times the time it is measured against.
+constexpr double kMostTimesBare = 2.0;
+constexpr double kMostTimesEarlierSave = 1.1;
 
 double median(std::vector<double> values)
 {
@@ -35,7 +45,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double saveOnePupilMs(int saves)
+// The fastest and the slowest of at least one run, as "480 to 530".
+QByteArray spread(const std::vector<double>& values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals).toLatin1();
+}
+
+// Prints whether `measured` is at most `most` times `against` (both in ms); returns
+// false when it is more.
+bool judge(const char* target, double measured, double against, double most)
+{
+    const double times = measured / against;
+    const bool met = times <= most;
+    std::printf("  target %s (%.3f times, at most %.1f allowed): %s\n", target, times, most, met ? "met" : "MISSED");
+    return met;
+}
+
+// How many rows one close of every class froze. The two ways of closing can be timed
+// against each other only while these are the same for both.
+struct Frozen {
+    qint64 exams = 0;
+    qint64 subjects = 0;
+    qint64 results = 0;
+    qint64 marks = 0;
+    bool operator==(const Frozen&) const = default;
+
+    QByteArray text() const
+    {
+        return QStringLiteral("%1 exams, %2 subjects, %3 results, %4 marks")
+            .arg(exams)
+            .arg(subjects)
+            .arg(results)
+            .arg(marks)
+            .toLatin1();
+    }
+};
+
+// The rows of the exams closed after the one with this id (exam ids only grow).
+Frozen frozenAfter(qint64 examId)
+{
+    const auto rows = [examId](const QString& sql) {
+        return RecordsFile::connection().scalar(sql, {examId}).toLongLong();
+    };
+    return {rows(QStringLiteral("SELECT COUNT(*) FROM exams WHERE id > ?")),
+            rows(QStringLiteral("SELECT COUNT(*) FROM exam_subjects WHERE exam_id > ?")),
+            rows(QStringLiteral("SELECT COUNT(*) FROM exam_results WHERE exam_id > ?")),
+            rows(QStringLiteral("SELECT COUNT(*) FROM exam_marks WHERE exam_id > ?"))};
+}
+
+// The time of each save, in ms.
+std::vector<double> saveOnePupilMs(int saves)
 {
     const StudentRecord pupil = PupilStore::all().front();
     const std::vector<SchoolSubject> subjects =
@@ -51,7 +111,7 @@
         MarksService::saveStudentMarks(pupil, subjects, texts);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return ms;
 }
 
 void run(sqlite3* db, const QString& sql)
@@ -131,6 +191,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 1 when a target is missed."));
+    const QCommandLineOption earlierOption(QStringLiteral("earlier-save"),
+                                           QStringLiteral("The median save the earlier build printed."),
+                                           QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, earlierOption});
+    parser.process(app);
+    double earlierSave = 0;  // 0 while none is given
+    if (parser.isSet(earlierOption)) {
+        earlierSave = parser.value(earlierOption).toDouble();
+        if (!std::isfinite(earlierSave) || earlierSave <= 0) {
+            std::fprintf(stderr, "--earlier-save takes a time in ms above 0, such as 4.25\n");
+            return 2;
+        }
+    }
     const int runs = std::max(
         1, qEnvironmentVariableIntValue("KALVO_BENCH_RUNS") ? qEnvironmentVariableIntValue("KALVO_BENCH_RUNS") : 5);
     QTemporaryDir database;
@@ -139,15 +216,24 @@
     BenchSchool::addHistory(classIds, kSubjects, 15);
     CalendarService::save(SchoolCalendar::kenyanYear());
 
-    const double save = saveOnePupilMs(101);
-    std::printf("one pupil's save, 15 closed exams per class: %.2f ms median of 101\n", save);
+    bool met = true;
+    const std::vector<double> saves = saveOnePupilMs(101);
+    std::printf("one pupil's save, 15 closed exams per class: %.2f ms median of 101 (%s)\n", median(saves),
+                spread(saves, 2).constData());
+    if (earlierSave > 0)
+        met = judge("against the earlier build's save", median(saves), earlierSave, kMostTimesEarlierSave);
+    else
+        std::printf("  target not judged: give the earlier build's median as --earlier-save <ms>\n");
 
     // Turn about, so that both see the machine alike; each run starts from freshly
     // marked classes.
     std::vector<double> kalvo, bare;
+    bool alike = true;  // both ways froze the same number of rows in every run
     for (int i = 0; i < runs; ++i) {
+        Frozen byProgram, byBare;
         for (const bool program : {true, false}) {
             BenchSchool::remark(classIds, kSubjects);
+            const qint64 newest = ExamService::latestClosedExam().value_or(0);
             QElapsedTimer timer;
             timer.start();
             if (program)
@@ -155,11 +241,24 @@
             else
                 bareClose(classIds);
             (program ? kalvo : bare).push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    std::printf("closing every class's exam (10,000 pupils, 100,000 marks): %.0f ms median of %d; the same freezing "
-                "in one bare SQLite transaction: %.0f ms (%.2f times)\n",
-                median(kalvo), runs, median(bare), median(kalvo) / median(bare));
+            (program ? byProgram : byBare) = frozenAfter(newest);
+        }
+        if (byProgram != byBare) {
+            alike = false;
+            std::printf("run %d froze different rows: the program %s; the bare transaction %s\n", i + 1,
+                        byProgram.text().constData(), byBare.text().constData());
+        }
+    }
+    std::printf("closing every class's exam (10,000 pupils, 100,000 marks): %.0f ms median of %d (%s); the same "
+                "freezing in one bare SQLite transaction: %.0f ms (%s), %.2f times\n",
+                median(kalvo), runs, spread(kalvo, 0).constData(), median(bare), spread(bare, 0).constData(),
+                median(kalvo) / median(bare));
+    if (alike) {
+        met = judge("against the bare transaction", median(kalvo), median(bare), kMostTimesBare) && met;
+    } else {
+        std::printf("  target not judged: the two ways did not freeze the same rows\n");
+        met = false;
+    }
     RecordsFile::close();
-    return 0;
-}
+    return parser.isSet(checkOption) && !met ? 1 : 0;
+}
